Several tests of the INI document squeeze a whole file into one long escaped string. The comments beside them speak of blank lines, a comment line or a repeated section, but the reader has to count escapes to find these. Please make the longer documents readable line by line in the tests for listing keys, erasing a section, replacing a section in place with a later duplicate, and writing a key in front of an empty LF line. The line break that ends each line should stay visible. The bytes tested and the checks must stay exactly the same.

The documents in these tests are ordinary string literals with the whole INI file on one source line. In the `EraseSection` test the input holds eleven lines of INI text, all joined by `\r\n` escapes. The comment above it says that the blank line above `[D]` survives and that the comment and the blank line below it go. To check that claim I have to find two places where `\r\n\r\n` stands in a run of escapes and work out which one belongs to which section.

The cause is only the notation. An INI file is a list of lines, and every rule these tests pin down is about lines: which one is a key, which one is blank, which heading comes first. A single literal hides exactly that structure. C++ already has a plain answer, because adjacent string literals are concatenated at compile time. I can give each INI line its own literal and the compiler still sees one string.

The bytes have to stay identical, since the expectations are byte-for-byte comparisons with `Serialize()`. In `EraseSection` the input today is `"[A]\r\na=1\r\n\r\n[D]\r\n0=x\r\n; c\r\n\r\n[B]\r\nb=1\r\n[d]\r\n1=y\r\n"`, which is 49 bytes. Written as eleven literals, from `"[A]\r\n"` to `"1=y\r\n"`, it is the same 49 bytes. The blank lines become two literals that hold just `"\r\n"`, one above `"[D]\r\n"` and one below `"; c\r\n"`, so the comment can be checked at a glance.

The expectation after the first erase works the same way. It is 22 bytes in both forms, and in the new form it is the five literals `"[A]\r\n"`, `"a=1\r\n"`, `"\r\n"`, `"[B]\r\n"` and `"b=1\r\n"`. Held against the input, the missing lines are the `[D]` heading, its key, the comment, the second blank line, and the later `[d]` with its key. The two further expectations in that test get the same layout, because they show the next states of the same document and are best read against the first one.

The case with the most to gain is the key written in front of an empty LF line. Its input is `"[A]\rk=1\r\n\n[B]\r"`, where three kinds of line break meet within a few characters. Split up, it reads `"[A]\r"`, `"k=1\r\n"`, `"\n"`, `"[B]\r"`. The empty line is now a literal of its own, and the expected text differs from the input by one literal, `"n=2\r\n"`, placed directly before that `"\n"`. The input is 14 bytes and the expected text 19 bytes, as they are today.

A raw string literal looks like the obvious alternative, since it would need no quotes per line. It does not fit here. A line break inside a raw string is a plain `\n`, so a document with CR LF or bare CR breaks could not be written that way without repairing it afterwards. These tests are about keeping line endings, so the endings must be spelled out where the text stands.

I also considered a small helper that takes a list of lines and joins them with a given break. It would shorten the CR LF documents, but it cannot express the mixed document above without an ending per line, and then it saves nothing. It would also put code of its own between the test and the bytes it claims to check. Literal concatenation happens in the compiler and adds no such step.

In the first row of `ReplaceSectionKeepsItsPlace` both the input and the result are long, and the row's name makes three claims: in place, blank lines after it kept, duplicates gone. With one literal per line, the blank line after `; c` in the input can be matched with the blank line after `1=q` in the result, and the final `[d]` and `1=y` simply have no counterpart. The rows after it, such as the one without entries, hold at most five lines and no blank line. They stay on one line, because splitting them would make the table longer without making it clearer.

Adjacent literals have one known trap: in a list of strings, a forgotten comma silently merges two elements. In this table row the input is followed by the brace list of entries, and the result is followed by the closing brace of the row. A comma lost after the input would therefore not compile. The other places are constructor arguments or the second operand of `EXPECT_EQ`, where the literals form one argument, so there is no neighbouring string to merge with by accident.

The opposite slip is leaving out a break at the end of a piece, so that two INI lines run together. The new layout helps there as well, since every piece in these documents ends in an escape, and a piece without one stands out in the column. None of the pieces ends in a hexadecimal or octal escape, so the splits cannot change how an escape is read either.

For `ReadKeys` the input becomes ten literals under the constructor call. The expected list `3`, `0`, `7`, `3` can then be read off the lines between `[D]` and `[E]`: `; note` and `plain line` give no name, and `7=` does. The `9=x` under the later `[d]` is plainly outside that range. The `ReadKeys` expectations below it need no change.

Nothing else has to follow. The constructor takes a `std::string`, and a concatenated literal converts to it just as the single one does, so no include or helper is needed. The comments beside the documents stay true, because they already describe lines. No new check is called for, as the existing comparisons pin the same bytes as before. The one visible difference is that a failing `EXPECT_EQ` probably prints the expected operand as several quoted pieces, since the macro quotes its source text.

@@ -111,7 +111,17 @@
     // Section D is read by the name "d". The comment and the plain line give no key, "7=" counts
     // although its value is empty, and the second 3 is listed again. The 9 stands under a later
     // [d], which is not read, so the list is 3, 0, 7, 3 in file order.
-    const IniFile ini("[D]\r\n3=a\r\n; note\r\n 0 = b\r\nplain line\r\n7=\r\n3=c\r\n[E]\r\n[d]\r\n9=x\r\n");
+    const IniFile ini(
+        "[D]\r\n"
+        "3=a\r\n"
+        "; note\r\n"
+        " 0 = b\r\n"
+        "plain line\r\n"
+        "7=\r\n"
+        "3=c\r\n"
+        "[E]\r\n"
+        "[d]\r\n"
+        "9=x\r\n");
     EXPECT_EQ(ini.ReadKeys("d"), (Names{"3", "0", "7", "3"}));
     EXPECT_EQ(ini.ReadKeys("E"), Names{});
     // ReadKeys gives the same empty list for a section without keys and for a missing one;
@@ -220,20 +230,46 @@
 TEST(IniFile, EraseSection) {
     // The blank line above [D] belongs to section A and survives; the comment and the blank line
     // below it belong to D and go with it.
-    IniFile ini("[A]\r\na=1\r\n\r\n[D]\r\n0=x\r\n; c\r\n\r\n[B]\r\nb=1\r\n[d]\r\n1=y\r\n");
+    IniFile ini(
+        "[A]\r\n"
+        "a=1\r\n"
+        "\r\n"
+        "[D]\r\n"
+        "0=x\r\n"
+        "; c\r\n"
+        "\r\n"
+        "[B]\r\n"
+        "b=1\r\n"
+        "[d]\r\n"
+        "1=y\r\n");
     ini.EraseSection("D");
-    EXPECT_EQ(ini.Serialize(), "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n");
+    EXPECT_EQ(ini.Serialize(),
+              "[A]\r\n"
+              "a=1\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "b=1\r\n");
     // The later [d] has to go too. If it stayed, it would become the first section of that name
     // and its 1=y would suddenly be read.
     EXPECT_FALSE(ini.SectionExists("d"));
     // An erased section leaves no place behind: writing to it again adds it at the end, after [B].
     ini.WriteString("D", "0", "z");
-    EXPECT_EQ(ini.Serialize(), "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n[D]\r\n0=z\r\n");
+    EXPECT_EQ(ini.Serialize(),
+              "[A]\r\n"
+              "a=1\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "b=1\r\n"
+              "[D]\r\n"
+              "0=z\r\n");
     // Erasing a section that does not exist leaves the document as it is.
     ini.EraseSection("missing");
     ini.EraseSection("D");
     ini.EraseSection("B");
-    EXPECT_EQ(ini.Serialize(), "[A]\r\na=1\r\n\r\n");
+    EXPECT_EQ(ini.Serialize(),
+              "[A]\r\n"
+              "a=1\r\n"
+              "\r\n");
 }
 
 TEST(IniFile, ReplaceSectionKeepsItsPlace) {
@@ -249,9 +285,25 @@
     // For k=1 and K=2 the first spelling and the last value remain: "k=2".
     const Case cases[] = {
         {"in place, blank lines after it kept, duplicates gone",
-         "[A]\r\na=1\r\n[D]\r\n0=x\r\n; c\r\n\r\n[B]\r\nb=1\r\n[d]\r\n1=y\r\n",
+         "[A]\r\n"
+         "a=1\r\n"
+         "[D]\r\n"
+         "0=x\r\n"
+         "; c\r\n"
+         "\r\n"
+         "[B]\r\n"
+         "b=1\r\n"
+         "[d]\r\n"
+         "1=y\r\n",
          {{"0", "p"}, {"1", "q"}},
-         "[A]\r\na=1\r\n[D]\r\n0=p\r\n1=q\r\n\r\n[B]\r\nb=1\r\n"},
+         "[A]\r\n"
+         "a=1\r\n"
+         "[D]\r\n"
+         "0=p\r\n"
+         "1=q\r\n"
+         "\r\n"
+         "[B]\r\n"
+         "b=1\r\n"},
         {"no entries: erased", "[A]\r\na=1\r\n[D]\r\n0=x\r\n[B]\r\n", {}, "[A]\r\na=1\r\n[B]\r\n"},
         {"missing: added at the end", "[A]\r\na=1", {{"0", "p"}}, "[A]\r\na=1\r\n[D]\r\n0=p\r\n"},
         {"heading at the end without a break", "[A]\r\n[D]", {{"0", "p"}}, "[A]\r\n[D]\r\n0=p\r\n"},
@@ -279,9 +331,18 @@
 // join into one CR LF, and the empty line would be lost at the next parse.
 TEST(IniFile, KeyWrittenInFrontOfAnEmptyLfLineInACrFile) {
     // CR line breaks, and an empty line ending in LF after the section's content.
-    IniFile ini("[A]\rk=1\r\n\n[B]\r");
+    IniFile ini(
+        "[A]\r"
+        "k=1\r\n"
+        "\n"
+        "[B]\r");
     ini.WriteString("A", "n", "2");
-    EXPECT_EQ(ini.Serialize(), "[A]\rk=1\r\nn=2\r\n\n[B]\r");
+    EXPECT_EQ(ini.Serialize(),
+              "[A]\r"
+              "k=1\r\n"
+              "n=2\r\n"
+              "\n"
+              "[B]\r");
     const IniFile again(ini.Serialize());
     EXPECT_EQ(again.Serialize(), ini.Serialize());
     EXPECT_EQ(again.ReadKeys("A"), (Names{"k", "n"}));
